Switching the on-screen keyboard between its letter layout and the numeric pad leaves a held backspace repeating, although the switch takes away the key that was pressed, so text can go on disappearing. Switches also announce too much: toggling symbols while the pad is up reports new rows although the same rows stay, and the upper-case state is reported even when it has not changed. A layout switch in either direction should end a held backspace, and row and upper-case changes should be announced only when they really happen. Key output and row contents stay as they are.

The keyboard state has three switches that affect what the panel shows: `setNumeric()`, `toggleShift()` and `toggleSymbols()`. Each one changes its member and then emits a fixed list of signals. The lists are written by hand, and none of them checks whether the derived values, the rows and the upper-case state, have actually changed. That is the root of the excess notifications.

The clearest case is `toggleSymbols()` while the numeric pad is up. `rows()` picks the numeric rows whenever `m_isNumeric` is true, so flipping `m_showSymbols` has no effect on its result. Nevertheless, `toggleSymbols()` emits `rowsChanged()`, and the panel is told to read a list that equals the one it already has.

For a property that feeds a panel, this is more than a wasted call. `rows` is a `QVariantList`, and a QML view that uses such a list as its model probably rebuilds its key items on every notification. The numeric rows contain `backspaceKey` as an ordinary key. If a finger is on that key when its item is rebuilt, the item that should report the release is gone, and `releaseBackspace()` may never be called.

The same danger exists when the layout really does change. `setNumeric()` emits its signals but does not touch `m_backspaceRepeat`. A backspace held on the pad therefore keeps its timer running after the pad has been replaced by letters, and the declared contract is that a held backspace deletes at every repeat until it is let go. Without a release, the field can be eaten away while nobody is pressing anything.

I fix the hold in `setNumeric()` itself, by stopping the timer once the new value is known to differ from the old one. The stop comes before any signal, so a listener already finds the repeat ended. It applies in both directions. Leaving the pad removes the pad's own backspace, and entering the pad replaces the letter layout together with whatever backspace key the panel draws beside it.

I do not stop the repeat in `toggleSymbols()`. Neither the letter page nor the symbols page should need it, because the panel most likely draws their backspace outside the character rows, where a page change leaves it in place. With the pad up, `toggleSymbols()` no longer emits `rowsChanged()`, so the pad's held key is not disturbed either. Stopping there would cut short a hold whose key is still under the finger.

For the notifications, I could put a condition in front of each `emit`. In `toggleSymbols()` that would be a test of `m_isNumeric` for the rows and a test of both `m_isNumeric` and `m_shiftOn` for the upper-case state, with different tests in the other two functions. Every such condition would repeat part of the rules in `rows()` and `showUpperCase()`, and the copies could drift apart. I prefer to compare the visible result before and after the switch.

So I introduce a small `PanelFace`, which holds the page on show and whether letters appear in upper case. `faceOf()` reads both from the keyboard's public getters. Each switch takes a `PanelFace` before it changes its member, emits the signal of its own property, and passes the earlier face to `announceFace()`. That function emits `showUpperCaseChanged()` and `rowsChanged()` only for the part that differs.

The page needs a name for this comparison, and `rows()` currently hides the choice in a nested conditional expression. I move the choice into `pageOf()` and the mapping from page to row list into `rowsOf()`, and `rows()` uses both. The rule that the pad wins over the symbols page then exists once, and the rows and their notification cannot disagree about it. All of this fits in an unnamed namespace, because the getters, the row lists and the signals are all public, so the class declaration stays as it is.

Take a keyboard on the letter page with shift off, and call `setNumeric(true)`. Today it emits `isNumericChanged()`, `showUpperCaseChanged()` and `rowsChanged()`, although the upper-case state is false both before and after. With the comparison, the faces are letters without upper case and numeric without upper case, so only `isNumericChanged()` and `rowsChanged()` go out. With shift on, the upper-case state falls from true to false, and all three signals are emitted in the same order as today.

Now call `toggleSymbols()` on that pad. Today it emits `showSymbolsChanged()`, `showUpperCaseChanged()` and `rowsChanged()`. With the comparison, both faces are the numeric page without upper case, so only `showSymbolsChanged()` remains. A later `setNumeric(false)` moves from the numeric page to the symbols page and emits `rowsChanged()`, because `m_showSymbols` has kept its new value meanwhile. Similarly, `toggleShift()` on the symbols page or the pad emits only `shiftOnChanged()`.

A listener may call another switch from inside a signal handler, so I checked that nesting cannot lose a notification. If a handler of `isNumericChanged()` sets the value back, the inner call announces its own step from the numeric page to the letters. The outer call then reads the current face, finds it equal to the one it started from and emits nothing more. If the inner call ends on some third face, the outer comparison still sees a difference and reports it. A listener may at worst hear one spare signal, never one too few.

A release that arrives after `setNumeric()` has ended the hold is harmless. `releaseBackspace()` only stops the timer, and stopping an inactive `QTimer` does nothing. I note this in a comment, because a panel whose key item survives the switch will send exactly that late release. A new press on the new layout starts the repeat afresh, since `pressBackspace()` starts the timer itself.

Tests should pin down both halves. With a `QSignalSpy` on `rowsChanged()` and `showUpperCaseChanged()`, toggling symbols on the pad should count zero for both, while toggling from letters to symbols with shift on should count one for each. For the hold, a test should call `pressBackspace()` on a longer text, then `setNumeric()` with the other value, wait beyond `backspaceRepeatDelay` and expect that only the first character is gone. Running it from letters to pad and from pad to letters covers both directions. The existing checks on row contents and typed text do not depend on the number of signals, so they should hold unchanged.

@@ -3,12 +3,67 @@
  * sizes. Typed keys and backspace repeats both pass through onKeyPress(), which appends, cuts the
  * last character or signals return. The controller is held by a weak pointer, so without one the
  * keys edit nothing.
+ *
+ * The numeric, symbols and shift switches compare what the panel shows before and after them, and
+ * announce new rows or a new letter case only where the two differ.
  */
 #include "ui/virtual_keyboard.h"
 
 #include "ui/text_editing_controller.h"
 
 #include <algorithm>
+
+namespace {
+
+enum class Page { Letters, Symbols, Numeric };
+
+// The page on show. The numeric pad wins over the symbols page; showSymbols is kept meanwhile, so
+// leaving numeric mode brings back the earlier page.
+Page pageOf(const VirtualKeyboardState& keyboard)
+{
+    if (keyboard.isNumeric())
+        return Page::Numeric;
+    return keyboard.showSymbols() ? Page::Symbols : Page::Letters;
+}
+
+const QList<QStringList>& rowsOf(Page page)
+{
+    switch (page) {
+    case Page::Letters:
+        return VirtualKeyboardState::letterRows;
+    case Page::Symbols:
+        return VirtualKeyboardState::symbolRows;
+    case Page::Numeric:
+        return VirtualKeyboardState::numericRows;
+    }
+    Q_UNREACHABLE();
+}
+
+// What the panel shows as the result of all the switches together. A switch takes it before it
+// changes anything and hands it to announceFace() afterwards.
+struct PanelFace
+{
+    Page page;
+    bool upperCase;
+};
+
+PanelFace faceOf(const VirtualKeyboardState& keyboard)
+{
+    return {pageOf(keyboard), keyboard.showUpperCase()};
+}
+
+// Emits the signals of the derived properties that differ from the face before the switch. The
+// panel may rebuild its keys on rowsChanged, so the same rows are not announced again.
+void announceFace(VirtualKeyboardState& keyboard, const PanelFace& before)
+{
+    const PanelFace now = faceOf(keyboard);
+    if (now.upperCase != before.upperCase)
+        emit keyboard.showUpperCaseChanged();
+    if (now.page != before.page)
+        emit keyboard.rowsChanged();
+}
+
+} // namespace
 
 const QList<QStringList> VirtualKeyboardState::letterRows = {
     {"q", "w", "e", "r", "t", "y", "u", "i", "o", "p"},
@@ -22,6 +77,7 @@
     {".", ",", "?", "!", "'"},
 };
 
+// The only page with backspace among its rows: the key goes away together with the pad.
 const QList<QStringList> VirtualKeyboardState::numericRows = {
     {"7", "8", "9"},
     {"4", "5", "6"},
@@ -49,19 +105,19 @@
 {
     if (m_isNumeric == numeric)
         return;
+    // The switch replaces the layout whose backspace may be held, and a key that is gone may never
+    // report its release.
+    m_backspaceRepeat.stop();
+    const PanelFace before = faceOf(*this);
     m_isNumeric = numeric;
     emit isNumericChanged();
-    emit showUpperCaseChanged();
-    emit rowsChanged();
+    announceFace(*this, before);
 }
 
 QVariantList VirtualKeyboardState::rows() const
 {
-    // The numeric pad wins over the symbols page; m_showSymbols is kept meanwhile, so leaving
-    // numeric mode brings back the earlier page.
-    const QList<QStringList>& page = m_isNumeric ? numericRows : m_showSymbols ? symbolRows : letterRows;
     QVariantList result;
-    for (const QStringList& row : page)
+    for (const QStringList& row : rowsOf(pageOf(*this)))
         result.append(QVariant(row));
     return result;
 }
@@ -112,6 +168,7 @@
 
 void VirtualKeyboardState::releaseBackspace()
 {
+    // May come after setNumeric() has already ended the repeat; stopping again does nothing.
     m_backspaceRepeat.stop();
 }
 
@@ -128,17 +185,21 @@
 
 void VirtualKeyboardState::toggleShift()
 {
+    // Only the letter page changes its look with shift.
+    const PanelFace before = faceOf(*this);
     m_shiftOn = !m_shiftOn;
     emit shiftOnChanged();
-    emit showUpperCaseChanged();
+    announceFace(*this, before);
 }
 
 void VirtualKeyboardState::toggleSymbols()
 {
+    // Behind the numeric pad this only chooses the page to come back to; the pad keeps its rows,
+    // and with them a backspace that is being held.
+    const PanelFace before = faceOf(*this);
     m_showSymbols = !m_showSymbols;
     emit showSymbolsChanged();
-    emit showUpperCaseChanged();
-    emit rowsChanged();
+    announceFace(*this, before);
 }
 
 void VirtualKeyboardState::insertText(const QString& text)
